The axis drawing tests say little about the title. The title position handed to a drawing at given positions or over a temporary range can be ignored unnoticed. No check covers a title below two rows of alternate labels, a title moved inward by pixels, or the room a hidden title gives back. Title hit testing lacks points right of, above and below the rectangle, and a second drawing elsewhere. Please cover these cases, with the pixel move and the hidden title on all four sides. Existing checks stay, and chart behaviour does not change.

The clearest gap is in the drawing at given positions. The call is `DrawAtPositions(200, 220, 190, 400, 200, false)`, and the checks after it look at the grid, the axis line at 191 and the label "50" at 200. Nothing looks at 220. The axis has no caption there either, so no title rectangle is compared with that argument. If the drawing dropped 220 or used another argument for the title, the test would still pass.

The temporary range has the same hole. `DrawTemporaryRange(360, 380, 350, 500, 100, true, 0, 10, 5)` is followed by a check of the three labels at 360, and then by a drawing that a hook makes fail. The 380 is never compared with anything. Both calls take a label position, a title position and an axis position in a row, which are easy to mix up because they are all plain integers.

The smallest cure is to give the axis a caption before each of these two calls and compare the title's `Bounds` afterwards. "Days" is 28 pixels wide and 13 high on the recording canvas, and it is centred on the axis. In the first test the span runs from 200 to 400, so the centre is 300 and the rectangle is "286,220,314,233". In the second the span runs from 100 to 500, the centre is again 300, and the rectangle is "286,380,314,393".

I compare `Bounds` rather than the arguments of the recorded `TextOut`. The rectangle is what `HitTest` answers from according to its declaration, so it is the value a user of the chart feels. The text call would also tie the test to how a text shape anchors its text inside its rectangle, which is not the point here. `Bounds` starts empty on a new title, so a title that is never drawn fails the comparison as well.

Alternate labels are the next case. Today the test ends with the labels at 374 and 387, two rows of 13 pixels that reach down to 400, and there is no title. With a caption the title has to take the outermost row. `TitlePos` is then 387, both label rows move up by 13, so `LabelsPos` is 361, and the 7 pixels of line and ticks leave a rectangle whose bottom is 354.

I draw that layout too, because positions alone do not show that the rows stay apart. For the same five labels the test now expects "100", "50" and "0" at 361 and "75" and "25" at 374, with the title in "286,387,314,400". A title that reserved room for only one label row would overlap the second one, and these numbers would expose it. I append this to the existing test instead of changing its caption at the start, so the untitled expectations stay as they are.

For an axis moved into the chart, the existing loop ends by checking the labels' text position and says nothing about the title. I add a separate test instead of more columns in that loop. The loop's numbers hold for an axis without a title, and a caption would shift the positions in every row. A table with a caption in some rows and none in others would need a condition in the body.

The new test moves the axis by 30 pixels on each of the four sides. At the bottom a titled axis in a 600 by 400 rectangle has its title at 387, labels at 374 and axis at 367, so the moved values are 357, 344 and 337. At the top the same bands count from 0, giving 13, 26 and 33, and moving inward means adding 30: 43, 56 and 63. On the left and right the label band is 28 wide, hence 43, 71, 78 and 557, 529, 522.

I use pixels and not percent on purpose. The titled layout leaves 367 pixels of height at the bottom, and half of that is 183.5. An expectation there would pin a rounding rule that this test is not about. The sign on the top and right sides rests on the axis moving inward everywhere, which is what the setting is for, but it is probably the expectation most worth watching on the first run.

A hidden title needs its own test because it has two effects: it must not be drawn, and it must not keep its row. With the caption set and `SetVisible(false)`, the bottom labels go to 387 and the remaining rectangle ends at 380. The other sides follow from the same bands: labels at 13 and top 20, labels at 28 and left 35, labels at 572 and right 565. I count both `TextOut` and `RotateLabel` in the title group, since the vertical sides probably rotate their titles.

I leave out what happens when a title is visible but has an empty caption and the axis is drawn. The hit test already has a "no caption" case, and whether an empty text reaches the canvas at all is an implementation detail that I do not want to fix in a test. The start and end placements of a title are also left alone, because nothing here tells which edge of the text they align.

The hit test cases today contain an inside point, the corner at 314,393, a point to the left at 285, and the hidden and empty titles. That leaves three sides where the rectangle could be too large without notice. I add 315,385, 300,379 and 300,394 as misses, each one pixel outside, and the opposite corner 286,380 as a hit. These points go before the hidden case and use the same visible title.

One property of the hit test is not pinned at all: it has to follow the last drawing. After the loop I therefore set the caption back to "Days", because the last case leaves it empty, move `TitlePos` to 200 and draw again. The point 300,205 must now hit, and 300,385, which hit in the first case of the loop, must miss. A rectangle kept from the first drawing would fail on both points.

No production code has to change, and no existing expectation is altered or dropped. Every new case uses calls that the axis and its title already offer, and each new table resets the chart rectangle before it places an axis, so one side does not depend on the one before. What still has to be checked is the run itself, mainly the moved positions at the top and on the right.

@@ -155,6 +155,38 @@
     }
 }
 
+// A hidden title is not drawn and gives its row of 13 pixels back to the labels and the chart.
+TEST_F(AxisDrawTest, HiddenTitleTakesNoRoomOnAnySide)
+{
+    struct Case {
+        TSide side;
+        int labelsPos;
+        TRect remaining;
+    };
+    const std::vector<Case> cases = {
+        {sBottom, 387, {0, 0, 600, 380}},
+        {sTop, 13, {0, 20, 600, 400}},
+        {sLeft, 28, {35, 0, 600, 400}},
+        {sRight, 572, {0, 0, 565, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        SetChartRect({100, 50, 500, 350});
+        TChartAxis& axis = Ready(c.side);
+        axis.GetTitle()->SetCaption("Days");
+        axis.GetTitle()->SetVisible(false);
+        TRect rect{0, 0, 600, 400};
+        axis.PlaceInRect(rect, true);
+        EXPECT_EQ(axis.LabelsPos, c.labelsPos);
+        EXPECT_EQ(RectText(rect), RectText(c.remaining));
+        SetChartRect(rect);
+        Ready(c.side);
+        canvas_->Clear();
+        axis.Draw(true);
+        EXPECT_EQ(Named(Group("Title"), "TextOut").size() + Named(Group("Title"), "RotateLabel").size(), 0u);
+    }
+}
+
 // Ticks at 500, 400 .. 100 on the chart rectangle (100,50)-(500,350); grid lines run from the
 // top + 1 to the bottom and never sit on the axis ends.
 TEST_F(AxisDrawTest, TicksGridAndMinorMarksOfTheBottomAxis)
@@ -210,6 +242,24 @@
     EXPECT_EQ(Named(Group("Labels"), "TextOut"),
               (std::vector<std::string>{"600,374,\"100\"", "450,387,\"75\"", "300,374,\"50\"",
                                         "150,387,\"25\"", "0,374,\"0\""}));
+
+    // A title takes the outermost row; both label rows move up by its height.
+    SetChartRect({100, 50, 500, 350});
+    Ready(sBottom);
+    axis.GetTitle()->SetCaption("Days");
+    TRect titled{0, 0, 600, 400};
+    axis.PlaceInRect(titled, true);
+    EXPECT_EQ(axis.TitlePos, 387);
+    EXPECT_EQ(axis.LabelsPos, 361);
+    EXPECT_EQ(titled.Bottom, 354);
+    SetChartRect(titled);
+    Ready(sBottom);
+    canvas_->Clear();
+    axis.Draw(true);
+    EXPECT_EQ(RectText(axis.GetTitle()->Bounds), "286,387,314,400");
+    EXPECT_EQ(Named(Group("Labels"), "TextOut"),
+              (std::vector<std::string>{"600,361,\"100\"", "450,374,\"75\"", "300,361,\"50\"",
+                                        "150,374,\"25\"", "0,361,\"0\""}));
 }
 
 // "1.5E3" shows the mantissa and, raised half a line less 2, the exponent right after it
@@ -305,6 +355,40 @@
         EXPECT_EQ(axis.AxisPos, c.axisPos);
         EXPECT_EQ(Lines(canvas_->Calls).front(), c.line);
         EXPECT_EQ(Named(Group("Labels"), "TextOut").front(), "600," + std::to_string(c.labelsPos) + ",\"100\"");
+    }
+}
+
+// The title keeps its place outside the labels when its axis moves 30 pixels into the chart.
+TEST_F(AxisDrawTest, PositionInPixelsMovesTheTitleOfEverySide)
+{
+    struct Case {
+        TSide side;
+        int titlePos, labelsPos, axisPos;
+    };
+    // From the outside in: title 13, labels 13 high or 28 wide, line band 7; then 30 further.
+    const std::vector<Case> cases = {
+        {sBottom, 357, 344, 337},
+        {sTop, 43, 56, 63},
+        {sLeft, 43, 71, 78},
+        {sRight, 557, 529, 522},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        SetChartRect({100, 50, 500, 350});
+        TChartAxis& axis = Ready(c.side);
+        axis.GetTitle()->SetCaption("Days");
+        axis.SetPositionPercent(30);
+        axis.SetPositionUnits(muPixels);
+        TRect rect{0, 0, 600, 400};
+        axis.PlaceInRect(rect, true);
+        EXPECT_EQ(axis.TitlePos, c.titlePos);
+        EXPECT_EQ(axis.LabelsPos, c.labelsPos);
+        SetChartRect(rect);
+        Ready(c.side);
+        canvas_->Clear();
+        axis.Draw(true);
+        EXPECT_EQ(axis.AxisPos, c.axisPos);
+        EXPECT_EQ(Named(Group("Title"), "TextOut").size() + Named(Group("Title"), "RotateLabel").size(), 1u);
     }
 }
 
@@ -441,7 +525,10 @@
 {
     TChartAxis& axis = Ready(sBottom);
     canvas_->Clear();
+    axis.GetTitle()->SetCaption("Days");
     axis.DrawAtPositions(200, 220, 190, 400, 200, false);
+    // The title stands at its own given position, centred on the given span.
+    EXPECT_EQ(RectText(axis.GetTitle()->Bounds), "286,220,314,233");
     EXPECT_TRUE(Lines(Group("Grid")).empty());
     EXPECT_EQ(Lines(canvas_->Calls).front(), "200,191-400,191");
     std::vector<std::string> texts = Named(Group("Labels"), "TextOut");
@@ -456,7 +543,9 @@
 {
     TChartAxis& axis = Ready(sBottom);
     canvas_->Clear();
+    axis.GetTitle()->SetCaption("Days");
     axis.DrawTemporaryRange(360, 380, 350, 500, 100, true, 0, 10, 5);
+    EXPECT_EQ(RectText(axis.GetTitle()->Bounds), "286,380,314,393");
     EXPECT_EQ(Named(Group("Labels"), "TextOut"),
               (std::vector<std::string>{"500,360,\"10\"", "300,360,\"5\"", "100,360,\"0\""}));
     axis.DrawLineHooks.Add(this, [](TChartAxis*, int, int) { throw Exception("line failed"); });
@@ -488,7 +577,10 @@
     };
     const std::vector<Case> cases = {
         {"inside", 300, 385, true, "Days", true},     {"corner", 314, 393, true, "Days", true},
-        {"left of it", 285, 385, true, "Days", false}, {"hidden", 300, 385, false, "Days", false},
+        {"opposite corner", 286, 380, true, "Days", true},
+        {"left of it", 285, 385, true, "Days", false}, {"right of it", 315, 385, true, "Days", false},
+        {"above it", 300, 379, true, "Days", false},   {"below it", 300, 394, true, "Days", false},
+        {"hidden", 300, 385, false, "Days", false},
         {"no caption", 300, 385, true, "", false},
     };
     for (const Case& c : cases) {
@@ -497,6 +589,14 @@
         title.SetCaption(c.caption);
         EXPECT_EQ(title.HitTest(c.x, c.y), c.hit);
     }
+    // Drawn again elsewhere, it answers at the new place and no longer at the old one.
+    title.SetVisible(true);
+    title.SetCaption("Days");
+    axis.TitlePos = 200;
+    axis.Draw(true);
+    EXPECT_EQ(RectText(title.Bounds), "286,200,314,213");
+    EXPECT_TRUE(title.HitTest(300, 205));
+    EXPECT_FALSE(title.HitTest(300, 385));
 }
 
 // In 3D a grid line lies on the back wall and runs along the side wall from the back to the
